DecodeMakerNote settles a maker note's byte order in two steps: it sets a first value up front, then may overwrite it inside the switch that works out the offset origin. Please have the byte order decided in one place, separate from the origin, so that each rule can be read and changed alone. Decoding results must stay the same.

DecodeMakerNote works out two independent things, the byte order and the origin that value offsets count from, and the present code interleaves them. `bigEndian` starts as `Parent.BigEndian && !layout->intel`. The `Origin::NoteTiffHeader` case of the switch may then replace it with what the note's own header says. To know the final byte order, a reader has to follow a mutable variable through a switch whose subject is `origin`. That case also compares `mark` with "MM" twice, once to accept the mark and once to turn it into a bool.

I move the whole decision into a helper in front of `layoutOf`, which takes the layout, the note bytes and the EXIF byte order. It looks at the header mark first, when the layout has one, and otherwise returns `exifBigEndian && !layout.intel`. An early return for `intel` at the top would read just as well, but it would let `intel` win over a header mark, whereas today the mark wins. I keep today's precedence, so I don't have to check whether some layout combines the two. The switch then only assigns `origin`, and `bigEndian` can be const. I leave the switch itself in place, because the `ExifHeader` case needs `Parent.OffsetBase` and `MakerNotePos`, and it is short once the byte order is gone.

Take a big-endian EXIF block whose note has its own header marked "II". At present `bigEndian` starts true and the switch sets it to false; the helper returns false directly. If the note ends before the header, `mark` is empty today and the EXIF value of true survives. In the helper, `remove_prefix` is clamped to the note's size, neither `starts_with` matches, and the result is again true. A note that ends after a single "I" also falls back to the EXIF order in both versions.

The arguments to `ReadMakerDirectory` keep their values, so image_info.cpp, which stores the result of DecodeMakerNote in `MakerNoteResult`, needs no change. A test should pin down a header mark that disagrees with the EXIF order in each direction, a note too short to hold the mark, and an `intel` layout inside a big-endian block.

@@ -64,6 +64,18 @@
   return info.MakerNoteBytes.starts_with("Nikon") ? kNikonWithName : kNikonPlain;
 }
 
+// Whether the maker's directory is written big-endian.
+bool writtenBigEndian(const Layout& layout, std::string_view note, bool exifBigEndian) {
+  if (layout.origin == Origin::NoteTiffHeader) {
+    // A tool that rewrote the EXIF block in the other byte order keeps the
+    // maker note as it was; its own header says how it is written.
+    note.remove_prefix(std::min<std::size_t>(note.size(), kNikonTiffHeader));
+    if (note.starts_with("MM")) return true;
+    if (note.starts_with("II")) return false;
+  }
+  return exifBigEndian && !layout.intel;
+}
+
 const Layout* layoutOf(const std::string& make, const TImageInfo& info, bool tiffMode) {
   if (make == "NIKON") return &nikonLayout(info, tiffMode);
   for (const MakerOfMake& maker : kMakers) {
@@ -82,19 +94,12 @@
   const Layout* layout = layoutOf(Make, Parent, TiffMode);
   if (!layout) return false;
 
-  bool bigEndian = Parent.BigEndian && !layout->intel;
+  const bool bigEndian = writtenBigEndian(*layout, note, Parent.BigEndian);
   std::int64_t origin = 0;  // offset into the maker note that value offsets count from
   switch (layout->origin) {
     case Origin::ExifHeader: origin = Parent.OffsetBase - MakerNotePos; break;
     case Origin::NoteStart: break;
-    case Origin::NoteTiffHeader: {
-      origin = kNikonTiffHeader;
-      // A tool that rewrote the EXIF block in the other byte order keeps the
-      // maker note as it was; its own header says how it is written.
-      const std::string_view mark = std::string_view(note).substr(std::min<std::size_t>(note.size(), kNikonTiffHeader), 2);
-      if (mark == "MM" || mark == "II") bigEndian = mark == "MM";
-      break;
-    }
+    case Origin::NoteTiffHeader: origin = kNikonTiffHeader; break;
   }
   Parent.ReadMakerDirectory(note, MakerTagTable(layout->table), layout->directoryStart + 1, origin + 1,
                             MakerNotePos + origin, bigEndian);
